The convert sub-command takes an encoding by name for its output and for its source, but a user cannot ask it which names it accepts. The help describes both options without saying where valid names come from, and an encoding that does not contain ASCII is refused only after it has been typed. Please add an option `--list-encodings` that prints the accepted encodings by name, sorted, and exits the way `--help` does, without needing an input or output. Both options must accept the same encodings as today, with the same messages.

The option list describes `strEncoding` as the encoding of the output, with `windows-1251` as its default, and `strSourceEncoding` as the encoding of a DXF, MIF or Shapefile, which is guessed when it is absent. Neither description says which names are valid. The real rule sits at the end of `readEncoding()`, where the codec has to turn a short sample into exactly its ASCII bytes. A user can only discover that rule by trying a name and reading the refusal.

The set of valid names is not fixed in this program. It depends on the codecs that the Qt build offers, and that can differ between installations. A list typed into the help text would therefore be wrong on some machines, and it would make the help much longer for everyone. Asking `QTextCodec::availableCodecs()` at run time gives the answer for the machine on which the conversion is going to run.

`availableCodecs()` alone is not the right answer, because it knows nothing about the ASCII requirement. The sample contains ten characters, and UTF-16 writes two bytes for each, so `fromUnicode()` returns 20 bytes while `toLatin1()` returns ten. `--encoding UTF-16` is refused with the message that the option takes an encoding that contains ASCII. A list that offered UTF-16 would send the user straight into that refusal, so the list has to apply the same test as the option.

For that reason I move the sample comparison into a helper, `containsAscii()`, in the anonymous namespace, and call it from both `readEncoding()` and the new list. Copying the comparison would be shorter, but the two copies could drift apart, and then the list would promise something that the option refuses. The helper keeps the `IgnoreHeader` state and the same sample string, and the failure message stays where it is. UTF-16 is still refused with the same text, and windows-1251 still passes.

The list itself is built by `encodingList()`. `availableCodecs()` also returns aliases, so several entries can lead to one codec. I look up each entry, skip it if there is no codec or the codec fails the test, and collect `codec->name()` once. This is also the name that `readEncoding()` stores after a lookup, so the user sees the name that the converter works with. An alias is not printed, but a user who types one gets the same treatment as before. Sorting ignores case, because otherwise names in lower case, such as `windows-1251`, would all come after the names in upper case.

The result needs a way out of `ConvertCommandLine`, and one already exists. The caller in `prepare/convert.cpp` checks whether `options().help` is empty and, if it is not, prints that text instead of converting. Storing the list in `m_options.help` therefore gives the new option the same output path and the same exit as the help, without a new member in `ConvertOptions`. The field then carries slightly more than its name suggests. I accept that, because its meaning for the caller is a text to print instead of doing the work, and a comment in `read()` says so.

That path has one trap: an empty string means that nothing was requested. If no codec passed the test, an empty list would let the caller continue with a conversion that has no input. The heading line, which names the two options, is always part of the text, so the string cannot be empty. The text also ends with a line break.

The position in `read()` matters. The new branch comes directly after the block for `strHelp`, so `--help` wins when both options are given, which is the least surprising order. It returns before the plain values are copied and before any file is looked at, so the option works without positional arguments. A wrong value elsewhere on the command line does not stop the list either, which matches what the comment above promises for `--help`. An option that the parser does not know probably still fails earlier, when the arguments are parsed.

Take the arguments `--list-encodings` alone. Today no entry in the option list has that name, so the parser rejects it and the user gets an error. Afterwards `read()` returns true, and `options().help` starts with `Encodings that --encoding and --source-encoding take:`, followed by one indented name per line. `windows-1251` is among them wherever Qt has that codec, and `UTF-16` is not. The comment at the top of the source says that `read()` stops early for the help text, so it has to mention the list as well.

A test should check that `--list-encodings` without files succeeds, that the text contains `UTF-8` and has no line for `UTF-16`, and that no name appears twice. The most valuable check passes each listed name back through `--encoding`, together with an input and an output ending in `.mif`, and expects success, because that ties the list to the option. It should also confirm that `--encoding UTF-16` keeps its present message, and that `--help` combined with the new option still yields the help. The exact set of names should not be pinned, since it depends on the Qt build.

@@ -1,10 +1,11 @@
 /*
  * Builds the parser of the sub-command convert and turns its arguments into a checked
  * ConvertOptions. The constructor registers every option and the two positional arguments. read()
- * parses, stops early with the help text when it is asked for, copies the plain values, and then
- * checks the files, --symbols, the two lengths and the two encodings in that order, stopping at
- * the first one that fails. Each check reports through fail(), which stores the message for
- * error() and returns false, so the checks chain with && and ||.
+ * parses, stops early with the help text or the list of encodings when one of them is asked for,
+ * copies the plain values, and then checks the files, --symbols, the two lengths and the two
+ * encodings in that order, stopping at the first one that fails. Each check reports through
+ * fail(), which stores the message for error() and returns false, so the checks chain with &&
+ * and ||.
  */
 #include "convertoptions.h"
 
@@ -22,6 +23,7 @@
 const QString strDeviation = QStringLiteral("deviation");
 const QString strEncoding = QStringLiteral("encoding");
 const QString strSourceEncoding = QStringLiteral("source-encoding");
+const QString strListEncodings = QStringLiteral("list-encodings");
 const QString strCrs = QStringLiteral("crs");
 const QString strSourceCrs = QStringLiteral("source-crs");
 const QString strSwap = QStringLiteral("swap-xy");
@@ -61,6 +63,8 @@
          QStringLiteral("0.005")},
         {strEncoding, QStringLiteral("Encoding of the output."), strName, QStringLiteral("windows-1251")},
         {strSourceEncoding, QStringLiteral("Encoding of a DXF, MIF or Shapefile. Without it, it is guessed."), strName},
+        {strListEncodings,
+         QStringLiteral("Prints the encodings that --encoding and --source-encoding take and exits.")},
         {strCrs, QStringLiteral("Transforms to this coordinate system, as in EPSG:28407."), strName},
         {strSourceCrs,
          QStringLiteral("Coordinate system of the input, instead of the one that it names. Without either, "
@@ -82,6 +86,39 @@
     };
 }
 
+// Decides for readEncoding() and encodingList() alike, so the list names what the options take.
+bool containsAscii(const QTextCodec &codec)
+{
+    // Ignoring the header means an encoding that writes a byte-order mark is judged only by the
+    // bytes of the characters.
+    QTextCodec::ConverterState noHeader(QTextCodec::IgnoreHeader);
+    // The sample is a line break, a space, a comma, a quote and the first and last digits and
+    // letters. Its Latin-1 bytes are its ASCII bytes. An encoding that gives other bytes for them,
+    // such as UTF-16 with two bytes for each character, does not pass.
+    const QString ascii = QStringLiteral("\n ,\"09AZaz");
+    return codec.fromUnicode(ascii.constData(), ascii.size(), &noHeader) == ascii.toLatin1();
+}
+
+// A heading and then one indented line for each accepted encoding.
+QString encodingList()
+{
+    QStringList lines;
+    // The available names include aliases, so several of them can lead to the same codec.
+    const QList<QByteArray> available = QTextCodec::availableCodecs();
+    for (const QByteArray &name : available) {
+        const QTextCodec *const codec = QTextCodec::codecForName(name);
+        if (codec == nullptr || !containsAscii(*codec))
+            continue;
+        const QString ownName = QString::fromLatin1(codec->name());
+        if (!lines.contains(ownName))
+            lines.append(ownName);
+    }
+    lines.sort(Qt::CaseInsensitive);
+    // The heading also keeps the text from being empty, which would mean that nothing was asked for.
+    lines.prepend(QStringLiteral("Encodings that --%1 and --%2 take:").arg(strEncoding, strSourceEncoding));
+    return lines.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
+}
+
 } // namespace
 
 ConvertCommandLine::ConvertCommandLine()
@@ -126,6 +163,11 @@
         // from being printed.
         return true;
     }
+    if (m_parser.isSet(strListEncodings)) {
+        // Whatever stands in help is printed instead of converting, so the list goes there too.
+        m_options.help = encodingList();
+        return true;
+    }
     m_options.designation = m_parser.value(strDesignation);
     m_options.number = m_parser.value(strNumber);
     m_options.crs = m_parser.value(strCrs);
@@ -194,14 +236,7 @@
     // The name of the codec is stored rather than the name that was typed, so an alias becomes the
     // codec's own name.
     encoding = QString::fromLatin1(codec->name());
-    // Ignoring the header means an encoding that writes a byte-order mark is judged only by the
-    // bytes of the characters.
-    QTextCodec::ConverterState noHeader(QTextCodec::IgnoreHeader);
-    // The sample is a line break, a space, a comma, a quote and the first and last digits and
-    // letters. Its Latin-1 bytes are its ASCII bytes. An encoding that gives other bytes for them,
-    // such as UTF-16 with two bytes for each character, is rejected.
-    const QString ascii = QStringLiteral("\n ,\"09AZaz");
-    if (codec->fromUnicode(ascii.constData(), ascii.size(), &noHeader) != ascii.toLatin1())
+    if (!containsAscii(*codec))
         return fail(QStringLiteral("--%1 takes an encoding that contains ASCII, not \"%2\".").arg(name, value));
     return true;
 }
